A RETURN of plain counts is answered straight from the number of matches, but only when nothing else is written. Putting a literal beside the count, as in `RETURN 'Person' AS label, count(*) AS n`, or adding DISTINCT, an ORDER BY on a returned column, `SKIP 0` or a literal LIMIT of at least 1 sends the query through the row projection, although its result is at most one row that the match count decides. Please answer these queries from the match count too, provided the literal's column shares its name with no other. Results, column names and errors must stay as they are.

`try_counted_match` loops over the projection items and sorts them into three groups. A plain count sets `counted`, an aggregate of another kind goes to `streamed_match` at once, and anything else sets `grouped`. After the loop, a single condition sends the query to `streamed_match` if no count was found, if `grouped` is set, or if the projection has DISTINCT, ORDER BY, SKIP or LIMIT in any form. Only a bare list of counts gets past that condition to the row built at the end of the function.

That condition checks whether a modifier is present, not what it does. A RETURN whose items are all aggregates gives exactly one row. DISTINCT cannot thin one row, sorting cannot reorder it, `SKIP 0` drops nothing, and a LIMIT of 1 or more keeps it. None of these can change the outcome, yet each one costs the query the direct count. A client that appends `LIMIT 100` to whatever it sends would lose the direct count every time.

Literals have a similar problem. In `RETURN 'Person' AS label, count(*) AS n`, the first item is neither a count nor an aggregate, so it sets `grouped` and the query is streamed. But a literal has the same value in every row, so grouping by it can make at most one group, and the count of that group is the total number of matches. This is the natural way to write one branch of a UNION ALL that tabulates several labels, so it is worth covering.

The cost of the detour is the projection itself. `streamed_match` passes each match to a projection stream, while the direct path only needs a number. For one-hop patterns that `count_one_hop` accepts, that number can come without any matcher state, and the direct path probably relies on this where the shape fits. I want the decision to depend on whether the projection can alter the single row, not on whether the query has extra words in it.

The contract in the header is that results and errors are those of the clause-by-clause run. That rules out accepting anything whose evaluation could fail or whose effect I would have to imitate. So I accept only forms that cannot fail and cannot change the row, and I leave everything else on `streamed_match`. Falling back is always correct, which means a case I decline costs speed but never correctness.

For SKIP and LIMIT, I accept only integer literals: SKIP must equal 0 and LIMIT must be at least 1. `LIMIT 0` and `SKIP 1` would both empty the result, and I could return no rows for them, but they are rare and streaming already handles them. A parameter, an arithmetic expression, a float or a negative number also stays on the streaming path, so any complaint about a bad bound still comes from the code that raises it today.

For ORDER BY, I accept a key only when it is a variable that names a projected column. Its value is then already in the row, so reading it cannot fail, and one row needs no sorting. A key such as `a.name` is different, because grouped sort keys can see the scope as well as the grouped rows, and evaluating it could have an effect or an error of its own. Those queries keep streaming. The direction does not matter for a single row, so I ignore it.

The difference that matters most for correctness is the empty match. With counts alone, zero matches still give one row holding 0. With a literal beside them, the literal is a grouping item, and without an input row there is no group, so the result must have columns and no rows. The plan therefore has to remember whether a literal was present, and the row is added only if at least one match passed or no literal is there.

Take `RETURN 'Person' AS label, count(*) AS n LIMIT 10` over a match that passes 3 rows. Today the literal sets `grouped`, and the LIMIT alone would have been enough to stream it as well. With the new logic, the plan holds the names `label` and `n`, with a value for the first and an empty place for the second. The final row is `'Person'` and 3. When 0 rows pass, the columns are the same two and the row list is empty.

Take `RETURN DISTINCT count(*) AS n ORDER BY n` over no matches. Today `projection.distinct` and `projection.order_by` are each enough to stream it. With the new logic, the only item is a plain count, the sort key names the column `n`, and no literal is present, so the result is one row holding 0.

Repeated names need care. The present code gives every count item a slot through `slot_of_column`, so two items with the same name share a slot, which is harmless because both write the same number. A literal and a count under one name would disagree, and which one wins depends on the projection. Instead of guessing a rule, the plan declines whenever a repeated name involves a literal. Repeated names among counts alone keep working as they do now.

I considered evaluating every non-aggregate item that reads no variables, which would also cover parameters and constant arithmetic. That means running the evaluator, deciding where its errors rank against those of the match and the WHERE, and not raising them at all when no row passes. Literals avoid all of that, because turning a `Literal` into a `Value` cannot fail. I do assume that a string literal in the tree already holds its final text, and that should be checked against how the evaluator reads it.

The code is clearer if the decision and the layout are made together, before any matching. One function goes through the items, builds the names and fixed values, checks the modifiers, and returns either a complete plan or nothing. `try_counted_match` then streams when there is no plan, and at the end only fills in the number. The matching between those two points is untouched, and so are the two returns that report the match's error first and then the WHERE's. The layout still follows item order through `slot_of_column`, as the existing comment on the count row describes.

Tests should compare each accepted form with the same query written so that it streams, for example with `LIMIT 5 + 5` in place of `LIMIT 10`. They should cover a literal of each kind including null, a literal before and after the count, and zero matches with and without a literal. They should also cover `LIMIT 0`, `SKIP 1`, a repeated name shared by a literal and a count, and a failing WHERE beside a literal. A UNION that mixes a counted branch with a streamed one is worth adding too, because it depends on both laying out their columns alike.

@@ -3,9 +3,14 @@
 // wins over a WHERE error, and a WHERE error over the projection's, which this run keeps by
 // testing no further row once the WHERE has failed, projecting no further row once the
 // projection has failed, and reporting the match's error first, then the WHERE's.
+// A RETURN of plain counts and literals needs no projection: it gives at most one row, which
+// the number of passing matches decides.
 #include "executor/counted_match.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "ast/statement.h"
 #include "executor/aggregation.h"
@@ -17,9 +22,24 @@
 #include "executor/read_names.h"
 #include "executor/runtime.h"
 #include "result/unicode.h"
+#include "result/value.h"
 
 namespace tarn {
 namespace {
+
+// The value of a literal, or none for every other expression. A literal is the same in every
+// row, so grouping by it makes one group at most.
+std::optional<Value> literal_value(const ast::Expression& expression) {
+  const auto* literal = expression.as<ast::Literal>();
+  if (literal == nullptr) return std::nullopt;
+  if (const auto* boolean = std::get_if<bool>(&literal->value)) return Value::boolean(*boolean);
+  if (const auto* integer = std::get_if<std::int64_t>(&literal->value)) {
+    return Value::integer(*integer);
+  }
+  if (const auto* number = std::get_if<double>(&literal->value)) return Value::floating(*number);
+  if (const auto* text = std::get_if<std::string>(&literal->value)) return Value::string(*text);
+  return Value::null();
+}
 
 // count(*), or count(v) of a variable in `bound`.
 bool is_plain_count(const ast::Expression& expression, const std::vector<std::string>& bound) {
@@ -32,6 +52,36 @@
   if (argument.kind() != ast::ExpressionKind::Variable) return false;
   const std::string& name = argument.as<ast::Variable>()->name;
   return std::find(bound.begin(), bound.end(), name) != bound.end();
+}
+
+// Whether SKIP and LIMIT, where written, are integer literals that keep a lone row. Any other
+// bound may fail or drop the row, which is the projection's to do.
+bool bounds_keep_one_row(const ast::Projection& projection) {
+  const auto integer_literal = [](const ast::Expression& bound) -> const std::int64_t* {
+    const auto* literal = bound.as<ast::Literal>();
+    return literal == nullptr ? nullptr : std::get_if<std::int64_t>(&literal->value);
+  };
+  if (projection.skip) {
+    const std::int64_t* skip = integer_literal(*projection.skip);
+    if (skip == nullptr || *skip != 0) return false;
+  }
+  if (projection.limit) {
+    const std::int64_t* limit = integer_literal(*projection.limit);
+    if (limit == nullptr || *limit < 1) return false;
+  }
+  return true;
+}
+
+// Whether every ORDER BY key just names one of the projected columns: reading it cannot fail,
+// and a lone row needs no sorting.
+bool sorts_by_columns(const ast::Projection& projection, const std::vector<std::string>& names) {
+  if (!projection.order_by) return true;
+  return std::all_of(projection.order_by->begin(), projection.order_by->end(),
+                     [&](const ast::OrderItem& key) {
+                       const auto* variable = key.expression.as<ast::Variable>();
+                       return variable != nullptr &&
+                              std::find(names.begin(), names.end(), variable->name) != names.end();
+                     });
 }
 
 // The names the match's rows must hold for the WHERE and the projection, or none when some
@@ -60,6 +110,42 @@
   }
   if (!plain) return std::nullopt;
   return read;
+}
+
+// The one row of a RETURN of plain counts and literals, before the matches are counted.
+struct CountPlan {
+  std::vector<std::string> names;
+  std::vector<std::optional<Value>> values;  // one per name; empty where the count goes
+  bool grouped = false;  // a literal stands beside the counts: without a match, no row
+};
+
+// The plan of `projection`, or none when it holds other items or a modifier that could fail or
+// change the row: the matches are then projected.
+std::optional<CountPlan> plan_counts(const ast::Projection& projection,
+                                     const std::vector<std::string>& bound) {
+  CountPlan plan;
+  bool counted = false;
+  for (const ast::ProjectionItem& item : explicit_items(projection)) {
+    std::optional<Value> literal;
+    if (is_plain_count(item.expression, bound)) {
+      counted = true;
+    } else {
+      literal = literal_value(item.expression);
+      if (!literal) return std::nullopt;
+      plan.grouped = true;
+    }
+    const std::size_t slot = slot_of_column(plan.names, projection_item_name(item));
+    if (slot == plan.values.size()) {
+      plan.values.push_back(std::move(literal));
+    } else if (literal || plan.values[slot]) {
+      // Counts under one name agree on its value; a literal may not.
+      return std::nullopt;
+    }
+  }
+  if (!counted || !sorts_by_columns(projection, plan.names) || !bounds_keep_one_row(projection)) {
+    return std::nullopt;
+  }
+  return plan;
 }
 
 // The projection fed from the matcher row by row. Errors keep the clause-by-clause
@@ -133,23 +219,10 @@
     return std::nullopt;
   }
   if (projection.has_star || is_star_only(projection)) return std::nullopt;
-  const std::vector<ast::ProjectionItem>& items = explicit_items(projection);
-  const std::vector<std::string> bound = ast::collect_pattern_variables(match.pattern);
-  bool grouped = false;
-  bool counted = false;
-  for (const ast::ProjectionItem& item : items) {
-    if (is_plain_count(item.expression, bound)) {
-      counted = true;
-    } else if (is_aggregate_expression(item.expression)) {
-      return streamed_match(runtime, match, projection);
-    } else {
-      grouped = true;
-    }
-  }
-  if (!counted || grouped || projection.distinct || projection.order_by || projection.skip ||
-      projection.limit) {
-    return streamed_match(runtime, match, projection);
-  }
+  // DISTINCT needs no test: it keeps a lone row as it is.
+  std::optional<CountPlan> plan =
+      plan_counts(projection, ast::collect_pattern_variables(match.pattern));
+  if (!plan) return streamed_match(runtime, match, projection);
 
   const ast::PatternPart& part = match.pattern.parts.front();
   const Frame base(runtime.scope());
@@ -174,18 +247,17 @@
   if (!matched) return std::unexpected(std::move(matched.error()));
   if (matcher.where_error()) return std::unexpected(std::move(*matcher.where_error()));
 
-  // One row of counts, laid out as the aggregating projection lays out its items.
-  std::vector<std::string> names;
-  std::vector<std::size_t> slots;
-  for (const ast::ProjectionItem& item : items) {
-    slots.push_back(slot_of_column(names, projection_item_name(item)));
-  }
-  Row row{std::make_shared<const ColumnSchema>(std::move(names)), {}};
-  row.values.resize(row.schema->size());
-  for (std::size_t slot : slots)
-    row.values[slot] = Value::integer(static_cast<std::int64_t>(passed));
   QueryRows result;
-  result.columns = projection_column_names(items);
+  result.columns = projection_column_names(explicit_items(projection));
+  // Literals group the matches: without a match there is no group, and so no row.
+  if (plan->grouped && passed == 0) return result;
+  // One row of counts and literals, laid out as the aggregating projection lays out its items.
+  const Value count = Value::integer(static_cast<std::int64_t>(passed));
+  Row row{std::make_shared<const ColumnSchema>(std::move(plan->names)), {}};
+  row.values.reserve(plan->values.size());
+  for (std::optional<Value>& literal : plan->values) {
+    row.values.push_back(std::move(literal).value_or(count));
+  }
   result.rows.push_back(std::move(row));
   return result;
 }
